A client that sends a request the server cannot parse, such as a header line without a colon, a Content-Length that is not a number or a broken chunk size, gets no answer: the connection just closes. To the client this looks like a crash or a network fault, so whoever writes a script or a proxy rule against the site has nothing to go on. Such requests should get a 400 with a short JSON error in the style of the 413 and 431 answers, and the connection should then end. A client that disconnects partway through should still be dropped silently.

Requests that go over a limit already end politely. Both onHeader and onBody turn http::error::body_limit into refuse(413), and refuse builds a JSON body and sends it. Every error that is not picked out this way falls through to close, in onHeader as well as in onBody. A parse error from Beast is one of those, so a client with a syntax mistake loses its connection without a status line, exactly as if the network had failed.

The cause is that these functions treat all remaining errors alike, although they are of two kinds. In one kind the peer is gone, the socket has failed or the deadline has passed, and there is nobody to answer. In the other the socket works and only the request text is wrong, so an answer can still be delivered. I therefore need a test that tells the two apart, and both reading steps need it, because a bad field shows up while the header is read and a bad chunk size only while the body is read.

Beast reports its HTTP errors in a category of their own, so comparing categories separates them from socket errors and from the stream's timeout. The category alone is too wide, though. It also holds end_of_stream and partial_message, which mean that the client closed, and buffer_overflow and bad_alloc, which describe a shortage on our side. It holds header_limit and body_limit too, which have statuses of their own. I exclude these six and count the rest as malformed. Listing the bad values one by one is the alternative, but then any parse error that I leave out, or that a later Beast version introduces, would fall back to the silent close.

For sending the answer, refuse is the right route. It passes false for keep-alive and true for draining, and both matter here: after a syntax error nobody can say where the next request begins, so the connection must not be reused, and the client may still be sending, so its remaining bytes should be read and dropped before the end. Calling send directly with a new response would repeat that setup for no gain. The fixed version 11 also suits this case, as a header that fails to parse may not have yielded a version.

The body text in refuse needs care. At present it is a conditional that gives the 413 text for 413 and the header text for anything else, so refuse(400) would tell the client that its headers are too large. I turn it into a switch with a text for 400, and keep the 413 and 431 texts as they are. The comment above refuse speaks of a request refused before its body was read, which does not fit a chunk error found halfway through a body, so I reword it. The description at the top of the file, which mentions only requests over a limit, has to cover malformed ones as well.

Take a request whose header block is "GET / HTTP/1.1", then the line "bad header", then the empty line. The parser gives bad_field, since the name contains a space and no colon follows. Under the present lines onHeader passes that error to close and the client reads nothing. Under the new ones isMalformed returns true, and the client reads a 400 with the malformed request text. A chunked POST whose first chunk size is "zz" goes the same way through onBody, where the error is bad_chunk.

By contrast, a client that announces 10 body bytes, sends 4 and then closes causes partial_message. That still reaches close without an answer, as does a clean end between two requests. A successful read is unaffected too, because an error_code without an error does not belong to the HTTP category.

Tests should pin down the 400 and its JSON content type for a bad header line, a non-numeric Content-Length and a bad chunk size, and should check that the connection ends afterwards. They should also check that a body cut short still gets no bytes back, and that the 413 and 431 answers keep their exact texts.

@@ -3,8 +3,8 @@
  * header, read the body, call the handler, write the answer, then read the next request or close.
  * Each callback holds a shared_ptr to its session, and that alone keeps the session alive between
  * steps. Answers go out whole through send, or as a header and then chunks through sendHeader and
- * sendChunk; a request over a limit ends through refuse and drain. Options and handler are held by
- * reference, so they must outlive the connections.
+ * sendChunk; a request that is over a limit or malformed ends through refuse and drain. Options and
+ * handler are held by reference, so they must outlive the connections.
  */
 #include "httpServer.h"
 
@@ -37,6 +37,28 @@
     beast::error_code bad;
     const net::ip::address parsed = net::ip::make_address(address, bad);
     return !bad && parsed.is_loopback();
+}
+
+// Whether a read failed on the text of the request itself, as with a bad field name or chunk size.
+// Errors of the socket and the timeout of the stream belong to other categories.
+bool isMalformed(beast::error_code error)
+{
+    if (error.category() != beast::error_code(http::error::bad_method).category())
+        return false;
+    switch (static_cast<http::error>(error.value())) {
+    // The client closed, between two requests or within one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    // These have statuses of their own.
+    case http::error::header_limit:
+    case http::error::body_limit:
+    // A shortage on this side, not a fault of the request.
+    case http::error::buffer_overflow:
+    case http::error::bad_alloc:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The callbacks of one session run on its strand, so the fields need no lock. Whatever an
@@ -97,6 +119,9 @@
         // announced length and is caught in onBody.
         if (error == http::error::body_limit)
             return refuse(413);
+        // The socket still works, so the client can be told what is wrong.
+        if (isMalformed(error))
+            return refuse(400);
         // end_of_stream means that the client closed between two requests, which is a normal end.
         if (error)
             return close(error == http::error::end_of_stream ? beast::error_code{} : error);
@@ -125,6 +150,9 @@
     {
         if (error == http::error::body_limit)
             return refuse(413);
+        // Here it is the framing of a chunked body that can be malformed.
+        if (isMalformed(error))
+            return refuse(400);
         if (error)
             return close(error);
         const auto& request = parser->get();
@@ -253,14 +281,24 @@
         });
     }
 
-    // A request refused before its body was read: the answer, then whatever
+    // A request refused before it was read to its end: the answer, then whatever
     // the client still sends is read and dropped (bounded), then the end.
     void refuse(int status)
     {
         SiteResponse response;
         response.status = status;
         response.contentType = "application/json";
-        response.body = status == 413 ? "{\"error\":\"文件太大 too large\"}" : "{\"error\":\"请求头太大 headers too large\"}";
+        switch (status) {
+        case 400:
+            response.body = "{\"error\":\"请求格式错误 malformed request\"}";
+            break;
+        case 413:
+            response.body = "{\"error\":\"文件太大 too large\"}";
+            break;
+        default: // 431
+            response.body = "{\"error\":\"请求头太大 headers too large\"}";
+            break;
+        }
         // 11 is Beast's number for HTTP/1.1; it is fixed here because a refused header may not
         // have been parsed to its end.
         send(std::move(response), false, 11, true);
